While long work runs on the GUI thread, the watch takes more time from it than it needs to. Every poll for cancellation reads the clock, even in a tight loop where almost no time has passed since the last poll. When handling the pending events takes longer than the 25 ms spacing, the very next poll handles events again, so the work barely advances.

Make fast polling cheaper and give the work a real 25 ms between two rounds of event handling. Escape and closing a window must still cancel promptly; a delay of a few polls is acceptable.

`cancelled()` is the hot path here. The editor and the shell both forward to it from their long operations, so it probably runs once per small unit of a search or edit. While work is running and not yet cancelled, each call goes straight to `clock_.elapsed()` and then compares the result with `kBusyAfterMs` and `kPumpEveryMs`. Nearly all of those calls end in `return false`, so the usual cost of a poll is a clock read whose answer hardly differs from the previous one.

The second cost is in the pumping. `lastPump_` is set to `now` before `processEvents` runs, so the 25 ms spacing is counted from the start of a pump. If the pump itself takes longer than that, the spacing has already expired when it returns. The next poll then pumps again, and a window that is slow to repaint leaves the work one unit between two pumps.

For the pump, suppose one starts at 110 ms and its paints take 30 ms. The work polls again at 141 ms. Today 141 - 110 is 31, which is not below 25, so events are pumped again at once. If `lastPump_` is taken again after the pump, it holds 140, the difference is 1, and the poll answers false. The next pump waits for a clock read at 165 ms or later.

I keep the assignment before the pump as well. A handler that runs during the pump could itself poll, and the early value is what holds such a nested poll back from pumping again straight away. The second assignment only moves the reference point once the pump has returned. Raising `kPumpEveryMs` instead would make quick repaints less frequent too, and it would still fail as soon as one pump outlasted the larger number.

For the clock, I want most polls of a tight loop to end at a counter. A fixed rule such as reading on every 16th poll is wrong for work whose units take 50 ms each, because Escape would then wait most of a second. The stride has to follow the observed pace, so a small `PollGate` grows it only while successive reads show the same millisecond, and drops it to 1 when more than 1 ms has passed between two reads. A difference of exactly 1 ms leaves the stride alone.

Growth also needs a warm-up. Without one, a poll made right at the start of the work would already allow the second poll to be skipped, even if a heavy unit lay between them. I therefore require 8 quick reads before the stride doubles, and cap it at 16. Going beyond 16 saves little, since fifteen of sixteen reads are already avoided, while the possible delay keeps growing with the cap.

Take a loop of 10,000 very short polls before the 100 ms mark. Today that is 10,000 clock reads. With the gate, the first 8 polls read the clock, the stride then goes through 2, 4 and 8 to 16, and the total comes to about 635 reads if the early ones fall within the same millisecond. For work that polls every 5 ms, each read sees more than 1 ms, the stride stays at 1, and every poll reads the clock as it does today.

The price is a sudden change of pace. If the stride is 16 and the units abruptly grow to 5 ms, the next clock read can come about 80 ms later than the last one. That read sees far more than 1 ms and puts the stride back to 1, so the delay happens once per slowdown. I accept that, because the busy state itself only starts after 100 ms. A slow pump has the same effect on the stride, which costs a short relearning phase of a few dozen polls.

Some changes of pace are known in advance, and there the gate should forget what it learned. A nested `begin()` starts work with its own rhythm, and `end()` returns to the outer one, so both reset the gate before their depth checks. The end of a `Pause` does the same: the user may have spent seconds in the box, and the first poll afterwards should read the clock so that the window can repaint. Resetting sets the remembered read time to 0, which also suits the outermost `begin()`, where the clock starts afresh.

The check for `depth_ == 0`, `cancelled_` and `qApp` stays ahead of the gate. A cancellation that has been recorded is therefore returned by the very next poll, whatever the stride, and a poll outside any work still answers with the last result without touching the counter. A skipped poll can only return false in a situation where nothing has been cancelled yet.

The gate's state goes into the anonymous namespace and not into the class, which keeps the declaration of `LongWorkWatch` as it is. There is one watch, reached through `instance()` with a private constructor, so one gate is enough. It needs no locking, because the watch is meant for the event loop's thread and its other counters are plain members too. The opening comment and the 130 ms example speak of the pump spacing, so both have to say that it counts from the end of a pump.

The tests that loop on `cancelled()` with a 5000 ms limit should keep passing, since a tight loop gets through 16 polls almost instantly. New tests should pin down three things: Escape still cancels work that polls only every few milliseconds, the first poll after a `Pause` pumps if the spacing has expired, and a widget whose paint takes 30 ms and asks for another update is not painted on consecutive polls. The last one is best checked by counting units of work between paints, not by exact times, so that a loaded machine does not upset it.

@@ -1,7 +1,8 @@
 /*
  * Implements the one watch over long work run on the GUI thread. begin() and end() count nesting;
  * cancelled(), polled by the work, does nothing for the first 100 ms, then shows the wait cursor,
- * installs the application-wide event filter and pumps events at most every 25 ms. The filter
+ * installs the application-wide event filter and pumps events, leaving the work 25 ms between the
+ * end of one pump and the start of the next. While polls come fast, most skip the clock. The filter
  * turns Escape or a user's close into a cancel and swallows other input; the outermost end()
  * removes it, restores the cursor and replays the deferred close. Pause lifts the filter while a
  * box asks the user something.
@@ -16,7 +17,55 @@
 namespace {
 
 constexpr qint64 kBusyAfterMs = 100;
+// Counted from the end of the last pump, so that slow paints do not eat up the work's share.
 constexpr qint64 kPumpEveryMs = 25;
+
+// So many clock reads in a row must find no time passed before polls are skipped at all.
+constexpr int kQuickReads = 8;
+// At most every 16th poll reads the clock; a higher limit would save little and react later when
+// the work slows down.
+constexpr int kMaxPollStride = 16;
+
+// Picks the polls that read the clock. Work that polls in a tight loop reads it once per stride;
+// work that polls slowly reads it on every poll.
+class PollGate {
+public:
+    // True if this poll is to read the clock, false if it is skipped.
+    bool due() {
+        if (toSkip_ == 0)
+            return true;
+        --toSkip_;
+        return false;
+    }
+
+    // Adapts the stride to the time that passed since the read before this one.
+    void clockRead(qint64 now) {
+        const qint64 passed = now - lastRead_;
+        lastRead_ = now;
+        if (passed > 1) {
+            quickReads_ = 0;
+            stride_ = 1;
+        } else if (passed == 0) {
+            if (quickReads_ < kQuickReads)
+                ++quickReads_;
+            else if (stride_ < kMaxPollStride)
+                stride_ *= 2;
+        }
+        toSkip_ = stride_ - 1;
+    }
+
+    // Forgets the pace learned so far; the next poll reads the clock.
+    void reset() { *this = PollGate(); }
+
+private:
+    int toSkip_ = 0;
+    int stride_ = 1;
+    int quickReads_ = 0;
+    qint64 lastRead_ = 0;
+};
+
+// One gate for the one watch; like the watch, used on the GUI thread only.
+PollGate pollGate;
 
 } // namespace
 
@@ -26,6 +75,8 @@
 }
 
 void LongWorkWatch::begin() {
+    // Nested work polls at a pace of its own.
+    pollGate.reset();
     if (depth_++ > 0)
         return;
     cancelled_ = false;
@@ -35,6 +86,8 @@
 }
 
 void LongWorkWatch::end() {
+    // Outer work, if any, goes on at its own pace again.
+    pollGate.reset();
     // An end() with no begin() is ignored, so depth_ never goes below 0.
     if (depth_ == 0 || --depth_ > 0)
         return;
@@ -64,6 +117,8 @@
 }
 
 LongWorkWatch::Pause::~Pause() {
+    // The box may have been open for long, so the next poll looks at the clock.
+    pollGate.reset();
     LongWorkWatch& watch = instance();
     // Reinstalled only while the busy state still holds; if the work ended during the pause, end()
     // has already removed the filter for good.
@@ -74,9 +129,13 @@
 bool LongWorkWatch::cancelled() {
     if (depth_ == 0 || cancelled_ || !qApp)
         return cancelled_;
+    // Most polls of a tight loop end here, without a clock read.
+    if (!pollGate.due())
+        return false;
     const qint64 now = clock_.elapsed();
-    // Example: at 130 ms with the last pump at 110 ms, 20 < 25, so no events are pumped and the
-    // answer is false.
+    pollGate.clockRead(now);
+    // Example: at 130 ms with the last pump finished at 110 ms, 20 < 25, so no events are pumped
+    // and the answer is false.
     if (now < kBusyAfterMs || now - lastPump_ < kPumpEveryMs)
         return false;
     if (!busyShown_)
@@ -85,6 +144,9 @@
     // Socket notifiers and X11 timers stay queued; the events that are pumped pass through the
     // filter first.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    // Taken again after the pump: a pump that lasts 30 ms must not make the next poll pump at once.
+    // The value set before it holds back a poll made by a handler during the pump.
+    lastPump_ = clock_.elapsed();
     return cancelled_;
 }
 
